The autoplay minute benchmark describes slow frames during play with one number, the busiest frame. That maximum looks the same whether one frame stutters or a hundred do, and it does not say when in the minute the frame ran. The mean also mixes in the frames that load the scenes. Report how the cost of the playing frames is spread: their count, mean, median, 95th and 99th percentiles, and how many exceed a 60 Hz frame. Also give the simulated second of the busiest playing and loading frames. Existing figures keep their names and meaning.

BM_AutoplayMinute times each simulated frame, and all it keeps from a cost is a running maximum and a running sum. The maximum goes to busiest or busiestLoading, depending on the playing flag, and the sum goes to total. By the time the counters are filled, the individual costs are gone, so nothing about their distribution can be reported.

This matters because a maximum over thousands of frames is the least stable figure such a benchmark can give. One interruption by the operating system during one frame sets busiest_frame_us, and a real regression that slows a hundred frames to the same level leaves that counter unchanged. The mean does move in the second case, but mean_frame_us divides total by every frame, the loading ones included, so a change in loading work moves it too.

Take a minute with 200 loading frames and 3400 playing frames. In one version 3399 playing frames cost 1 ms and a single one costs 20 ms; in another, 3300 cost 1 ms and 100 cost 20 ms. The present code reports busiest_frame_us as 20000 for both. With the distribution, the first version gives a 99th percentile of 1000 us and one frame over budget, while the second gives 20000 us and 100 frames over budget. The 95th percentile stays at 1000 us in both, which correctly says that the slow frames are fewer than one in twenty.

The percentiles need the costs themselves, so I keep them in a small class, FrameCosts, with one object for the playing frames and one for the loading frames. A histogram with fixed buckets would use less memory, but it would round the results and need a bucket range chosen in advance. A minute is 3600 frames, so the exact values take 28800 bytes per phase at most, and that is not worth an approximation.

I use the nearest-rank definition, which always returns a cost that some frame really had. The rank is the count times the percentage, divided by 100 and rounded up, all in integers. For 3400 frames the 99th percentile has rank 3366 and the 95th has rank 3230. Interpolating between neighbours would invent values between a fast and a slow frame, which is misleading when the costs fall into two groups as in the example above.

std::nth_element finds one rank without a full sort. It reorders the vector, so Percentile is not const, and the frame order is lost after the first call. For that reason the place of the busiest frame is recorded when the frame is added and is not searched for afterwards. The count over budget and the mean do not depend on the order, so the counters can be filled in any sequence.

The benchmark must not disturb what it measures. The cost of a frame is already computed before anything is stored, so storing it falls outside cost and therefore outside total, sim_fps and mean_frame_us. The constructor also reserves a minute's worth of entries, so that no reallocation happens between frames during the first minute. If the benchmark loop ran for more minutes, the vector would grow, still outside the measured part of a frame. The percentiles are computed only after the loop. The two buffers reserve 57600 bytes together, which can show up in peak_rss_mb only in its second decimal place.

The split between the phases stays exactly as it is. The playing flag is still set from GameImpl's hasStarted() after the frame has run, and it never goes back to false within the minute, so the frame in which the first run starts counts as playing. The frames between a game over and the next run therefore count as playing too. That is already how busiest_frame_us treats them, and the new figures have to describe the same set of frames to be comparable with it.

For the budget I use kFrame, the 1/60 s that each simulated frame advances by. A frame that costs more than that could not keep up with a 60 Hz display even before rasterising. The comparison is strict, so a frame that costs exactly the budget is not counted. On a fast machine the count will probably be zero, and that is useful information in itself.

The time of the busiest frame is its index in the minute multiplied by kFrame. A busiest frame at index 1800 is reported at 30 s, and index 0 at 0 s. When two frames tie for the maximum, the strict comparison keeps the earlier one. The autoplay game is created with a fixed seed, so that second should lead back to roughly the same moment of play in another run, although wall clock influences on the game still have to be checked. I report it for the loading phase as well, because a loading spike is just as hard to place today.

A phase can be empty if no run starts within the minute. The maximum is then 0, as it is now, and the mean and the percentiles must not divide by zero or touch an element of an empty vector, so both return 0 in that case. The count of playing frames makes such a result recognisable: zeros next to a count of 0 mean that nothing was measured, not that the frames were free.

The existing counters keep their names and values, since scripts that compare benchmark output may read them; the new ones only add columns. The comment at the top of the source lists what the benchmark reports, so it has to name the new figures too. A check of FrameCosts should pin down the rank rounding with a small set: for costs 1 to 10, the median is 5 and both the 95th and 99th percentiles are 10. It should also cover the empty phase, a cost equal to the budget, and a tie for the busiest frame.

@@ -3,8 +3,11 @@
 // draw lists a window would rasterise built too.
 //
 // BM_AutoplayMinute: one simulated minute. Reports the simulation's frames per second,
-// the mean frame, the busiest frame while playing and while the scenes load, and the
-// process's peak memory.
+// the mean frame, the busiest frame while playing and while the scenes load (and the
+// simulated second of each), and the process's peak memory. The playing_* counters
+// describe the frames from the first run's start on, without the loading: how many they
+// are, their mean, median, 95th and 99th percentile, and how many cost more than the
+// 1/60 s a 60 Hz display leaves them.
 // BM_FixedStepOverBareBox2D: at the minute's busiest physics moment (the most bodies in
 // the world), the game's fixed step against one step of a bare Box2D copy
 // of the same bodies; reports their ratio. The platform's side is the fixed step alone
@@ -15,11 +18,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/AutoPlayer.h"
 #include "content/GameServices.h"
@@ -98,6 +103,52 @@
     Platform::DrawList drawList_;
 };
 
+// What the frames of one phase of the minute (loading or playing) cost, in seconds.
+class FrameCosts {
+public:
+    // Room for a whole minute at once, so adding does not allocate between its frames.
+    FrameCosts() { costs_.reserve(kMinute); }
+
+    // `frame` is the frame's index in its minute.
+    void Add(double cost, int frame) {
+        if (cost > busiest_) {
+            busiest_ = cost;
+            busiestAt_ = frame;
+        }
+        sum_ += cost;
+        costs_.push_back(cost);
+    }
+
+    std::size_t count() const { return costs_.size(); }
+    double busiest() const { return busiest_; }
+    // The simulated second of the minute at which the (first) busiest frame ran.
+    double busiestSecond() const { return busiestAt_ * kFrame; }
+    // 0 without frames.
+    double Mean() const {
+        return costs_.empty() ? 0 : sum_ / static_cast<double>(costs_.size());
+    }
+    // How many frames cost more than `budget` seconds.
+    std::size_t CountOver(double budget) const {
+        return static_cast<std::size_t>(std::count_if(
+            costs_.begin(), costs_.end(), [budget](double cost) { return cost > budget; }));
+    }
+    // The nearest-rank percentile, `percent` in 1..100: the smallest cost that at least
+    // that share of the frames stays within; 0 without frames. Reorders the costs.
+    double Percentile(std::size_t percent) {
+        if (costs_.empty()) return 0;
+        const std::size_t rank = (costs_.size() * percent + 99) / 100;
+        auto nth = costs_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(costs_.begin(), nth, costs_.end());
+        return *nth;
+    }
+
+private:
+    std::vector<double> costs_;
+    double sum_ = 0;
+    double busiest_ = 0;
+    int busiestAt_ = 0;
+};
+
 double PeakMegabytes() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -105,7 +156,8 @@
 }
 
 void BM_AutoplayMinute(benchmark::State& state) {
-    double busiest = 0, busiestLoading = 0, total = 0;
+    FrameCosts playingCosts, loadingCosts;
+    double total = 0;
     long long frames = 0;
     int runs = 0;
     for (auto _ : state) {
@@ -120,8 +172,7 @@
             // Until the first run starts the frames load the scenes.
             playing = playing || (Product::GameImpl::instance != nullptr &&
                                   Product::GameImpl::instance->hasStarted());
-            (playing ? busiest : busiestLoading) =
-                std::max(playing ? busiest : busiestLoading, cost);
+            (playing ? playingCosts : loadingCosts).Add(cost, i);
             total += cost;
         }
         frames += kMinute;
@@ -132,8 +183,17 @@
     }
     state.counters["sim_fps"] = static_cast<double>(frames) / total;
     state.counters["mean_frame_us"] = total / static_cast<double>(frames) * 1e6;
-    state.counters["busiest_frame_us"] = busiest * 1e6;
-    state.counters["busiest_loading_frame_us"] = busiestLoading * 1e6;
+    state.counters["busiest_frame_us"] = playingCosts.busiest() * 1e6;
+    state.counters["busiest_frame_at_s"] = playingCosts.busiestSecond();
+    state.counters["busiest_loading_frame_us"] = loadingCosts.busiest() * 1e6;
+    state.counters["busiest_loading_frame_at_s"] = loadingCosts.busiestSecond();
+    state.counters["playing_frames"] = static_cast<double>(playingCosts.count());
+    state.counters["playing_mean_us"] = playingCosts.Mean() * 1e6;
+    state.counters["playing_p50_us"] = playingCosts.Percentile(50) * 1e6;
+    state.counters["playing_p95_us"] = playingCosts.Percentile(95) * 1e6;
+    state.counters["playing_p99_us"] = playingCosts.Percentile(99) * 1e6;
+    state.counters["playing_over_budget"] =
+        static_cast<double>(playingCosts.CountOver(kFrame));
     state.counters["peak_rss_mb"] = PeakMegabytes();
     state.counters["runs"] = runs;
 }
